The SQL script tests cover a user cancelling while a statement is still waiting, but not a cancel that arrives after the last statement and before the commit. Cover that late cancel too: it must still undo the whole script and report the cancellation.

`CancelledProgressRollsBack` runs three inserts, and its callback returns false when `done` is 2. The third insert is still waiting at that moment, so the test only shows that a cancel stops the next statement. Its comment says the callback is told `(done, total)` before each statement. The contract in `SqlScript.h` goes further: the callback is called once more before the commit, and false cancels there as well. Neither the comment nor the scenario reflects that last call.

This last call is the user's final chance to back out, when every statement has already run and only the commit is left. If the runner ignored the callback's answer at that point, the three-insert case would still pass, because it stops earlier. With two inserts and a callback returning `done < total`, I expect the calls `{0, 2}`, `{1, 2}` and `{2, 2}`. The first two let the inserts run and the third refuses the commit. A runner that ignored the answer would return true and leave A and B stored, so the new case would fail.

I prefer a separate test to changing the limit in the existing one, because stopping before a statement and stopping before the commit are different moments and both deserve a check. Comparing `done` with `total` also states the condition directly, without a number tied to the script. I leave empty pieces out of the script, since how they are numbered is a different matter and would only blur the expected calls.

The test should pin down the exact sequence of calls, the false result, the empty article list and the single box with `kAborted` followed by "Отменено пользователем.". It should also check that `fdCon1` is no longer in a transaction, because a cancel this late must not leave one open. The comment in `CancelledProgressRollsBack` needs to mention the call before the commit, so that both tests describe the callback in the same way. The behaviour of the program itself stays as it is.

@@ -167,9 +167,9 @@
 TEST_F(SqlScriptTest, CancelledProgressRollsBack)
 {
     std::vector<std::pair<int, int>> calls;
-    // The callback is told (done, total) before each statement and stops the run by returning
-    // false. It returns false when done is 2, so two inserts have run and the third never starts,
-    // then everything is rolled back.
+    // The callback is told (done, total) before each statement and once more before the commit.
+    // It stops the run by returning false, here when done is 2, so two inserts have run and the
+    // third never starts, then everything is rolled back.
     EXPECT_FALSE(run(insert("A") + ";" + insert("B") + ";" + insert("C"), [&](int done, int total) {
         calls.emplace_back(done, total);
         return done < 2;
@@ -179,6 +179,20 @@
     EXPECT_EQ(dialogs.texts(), QStringList{kAborted + QStringLiteral("Отменено пользователем.")});
 }
 
+TEST_F(SqlScriptTest, CancelBeforeTheCommitRollsBackEveryStatement)
+{
+    std::vector<std::pair<int, int>> calls;
+    // The last call has done equal to total: both inserts have run and only the commit is left.
+    EXPECT_FALSE(run(insert("A") + ";" + insert("B"), [&](int done, int total) {
+        calls.emplace_back(done, total);
+        return done < total;
+    }));
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_TRUE(articles().isEmpty());
+    EXPECT_FALSE(dm1->fdCon1.inTransaction());
+    EXPECT_EQ(dialogs.texts(), QStringList{kAborted + QStringLiteral("Отменено пользователем.")});
+}
+
 TEST_F(SqlScriptTest, FailedRollbackIsReportedInsteadOfTheAbortMessage)
 {
     // The script's own COMMIT ends the transaction, so nothing is left to roll back.
